Writing CMYK or Lab pixels one at a time never clears the buffer's Full state. An image marked full therefore still claims to be full after a dark pixel has been written into it. The vx32f setter has a smaller form of the same fault, because writing a NaN also leaves the mark in place. TVxBitmap promises that writing less than a format's largest value clears Full, so code that relies on the mark can be misled. Make these writes clear it, and keep the outcome for values written in the other formats as it is today.

The Full flag is a promise that must never be too optimistic. If it is false for an image that happens to be entirely at maximum, somebody does a little extra work. If it is true for an image that is not, a caller that takes a shortcut on it gets a wrong result. The declaration of the accessors says that writing a value below the format's largest clears Full, so I take that as the contract and check the setters against it.

SetPixels_vxCMYK and SetPixels_vxCIELab break that contract. Each calls StoreAt and returns, and the comment above the CMYK setter even says that CMYK and Lab writes leave fFull as it is. Nothing in these formats justifies the exception. A CMYK record is four bytes and a Lab record is three, and both have a well-defined all-255 state, just like the RGB records.

A concrete case shows the effect. Take a vxCMYK buffer with fFull true and write TCMYK{0, 0, 0, 0}, which is full ink because the format is stored inverted. Today the four bytes go into the row and fFull stays true. The same happens in a vxCIELab buffer when TCIELab{100, -20, 30} is written. In both cases the buffer holds a pixel that is plainly not at maximum and still reports itself as full.

The vx32f setter does clear the flag, but its test is Value < 1.0f. Every ordered comparison with a NaN is false, so a NaN falls through and the flag survives. A NaN is not 1.0 or more by any reading, so it should end fullness. The comment there says that values below 1.0 clear fullness and values of 1.0 or more keep it, and a NaN belongs to neither group.

The cause is structural. StoreAt copies the bytes and knows nothing about the flag, so each setter has to remember its own check after the call. The setters for vx16g, vx24RGB, vx32RGB and vx48RGB do remember, while the CMYK and Lab setters do not. Adding two more hand-written conditions would repair today's symptom, but the next caller of StoreAt could make the same omission.

I therefore make the store itself responsible. StoreAt gets a fourth parameter, a reference to the flag, and after copying the value it sets the flag to false when the value does not keep fullness. The rule for each type goes into a small set of KeepsFull overloads placed just before StoreAt. A setter can then no longer store through StoreAt without the flag being considered, and a pixel type without a rule fails to compile unless it converts implicitly to one of the listed types.

I consider a single generic check that every byte of the record is 255, and reject it. It would be right for most of the integer formats, but it would be wrong for float, because the bytes of 1.0f are not all 255. It would also be wrong for TRGBA, where the fourth byte is deliberately ignored. With two exceptions among eight types, explicit overloads are clearer and keep each rule readable next to the others.

The TRGBA rule must stay exactly as it is. Only r, g and b decide, so writing TRGBA{255, 255, 255, 0} leaves the flag alone both before and after. One of the buffer tests writes precisely that value, probably to pin this behaviour. I carry the explanatory comment over to the overload, because that is now where the decision is made.

For Lab, the maximum needs a little care, because a and b are signed bytes. A byte of 255 in the row is -1 in the record, so the value that keeps the flag is l 255 with a and b both -1. This matches how SyncFull is documented, namely that every pixel byte is 255. It means that the neutral white TCIELab{255, 0, 0} clears the flag. That is the cautious direction, and using a different definition here would make the setter disagree with SyncFull.

For CMYK the rule is simply that c, m, y and k are all 255, which is a pixel without ink. Writing TCMYK{255, 255, 255, 255} into a full buffer keeps fFull true, and TCMYK{255, 255, 255, 254} clears it. No write ever sets the flag from false to true, because StoreAt only assigns false. A buffer that has lost its fullness has to regain it by other means, as is already the case for the RGB setters.

The float overload returns v >= 1.0f, and StoreAt negates the result. For ordinary numbers this is the exact complement of the present test: 0.5f clears the flag, while 1.0f, 1.5f and positive infinity keep it. Only a NaN changes sides, because v >= 1.0f is false for it and the negation therefore clears the flag. I spell this out in the comment, since someone could otherwise turn the comparison around again without noticing the difference.

I also route SetPixels_vx8 through StoreAt, although its result does not change. It currently assigns the byte directly and compares with 255 itself. Leaving it as the one setter for whole-byte pixels with a private copy of the rule would keep alive the pattern that caused the omission. Copying one byte through memcpy should cost nothing once the compiler has inlined it. The vx1g setter stays separate, because it changes a bit inside a byte and StoreAt addresses whole records.

The order of operations is preserved. The row pointer is obtained first, the value is copied next, and the flag is cleared last. Passing s.fFull by reference matters here: if fetching the row should ever update the flag, StoreAt still acts on the current flag and not on an earlier copy. The public signatures do not move, so callers compile as before. What they can notice is that Full() becomes false after a CMYK or Lab write below maximum, or after a NaN write.

A test should mark a small vxCMYK buffer full with SetFull(true), write the all-255 pixel and expect Full() to hold, then write a pixel with a single channel at 254 and expect it to be gone. The Lab test does the same with {255, -1, -1} and then {255, 0, 0}, which fixes the signed-byte rule. For vx32f it should cover 1.0f, a value above 1.0f and a quiet NaN. A TRGBA write with zero alpha belongs beside them, as a guard against someone making that rule stricter by accident.

@@ -19,9 +19,55 @@
   return v;
 }
 
+// KeepsFull tells whether a buffer marked full may stay so after v is written into it. There is one
+// overload per pixel type, so a type without a rule of its own is noticed here and not at run time.
+
+// 255 is the only 8-bit value that leaves the buffer marked full.
+bool KeepsFull(uint8_t v) {
+  return v == 255;
+}
+
+// 65535 is the only 16-bit value that leaves the buffer marked full.
+bool KeepsFull(uint16_t v) {
+  return v == 65535;
+}
+
+// Values of 1.0 or more keep fullness. Written as >= on purpose: a NaN fails it and ends fullness,
+// while a test for v < 1.0f would let the NaN pass as full.
+bool KeepsFull(float v) {
+  return v >= 1.0f;
+}
+
+bool KeepsFull(const TRGB& v) {
+  return v.r == 255 && v.g == 255 && v.b == 255;
+}
+
+// Only the three colour channels decide fullness; the fourth byte of TRGBA is not checked.
+bool KeepsFull(const TRGBA& v) {
+  return v.r == 255 && v.g == 255 && v.b == 255;
+}
+
+bool KeepsFull(const TRGB48& v) {
+  return v.r == 65535 && v.g == 65535 && v.b == 65535;
+}
+
+// Stored inverted: all four bytes at 255 are a pixel without ink.
+bool KeepsFull(const TCMYK& v) {
+  return v.c == 255 && v.m == 255 && v.y == 255 && v.k == 255;
+}
+
+// Full means that every byte is 255, and in the signed a and b such a byte reads as -1.
+bool KeepsFull(const TCIELab& v) {
+  return v.l == 255 && v.a == -1 && v.b == -1;
+}
+
+// Writes the pixel and ends fullness when v is not a full value; full is never set to true here.
 template <typename T>
-void StoreAt(uint8_t* row, int x, const T& v) {
+void StoreAt(uint8_t* row, int x, const T& v, bool& full) {
   std::memcpy(row + static_cast<int64_t>(x) * sizeof(T), &v, sizeof(T));
+  if (!KeepsFull(v)) {
+    full = false;
+  }
 }
 
 }  // namespace
@@ -49,45 +95,32 @@
   return GetScanLine(y)[x];
 }
 
-// 255 is the only value that leaves the buffer marked full.
 void TVxBitmap::SetPixels_vx8(int x, int y, uint8_t Value) {
-  GetScanLine(y)[x] = Value;
-  if (Value != 255) {
-    s.fFull = false;
-  }
+  StoreAt(GetScanLine(y), x, Value, s.fFull);
 }
 
 uint16_t TVxBitmap::Pixels_vx16g(int x, int y) const {
   return LoadAt<uint16_t>(GetScanLine(y), x);
 }
 
-// 65535 is the only value that leaves the buffer marked full.
 void TVxBitmap::SetPixels_vx16g(int x, int y, uint16_t Value) {
-  StoreAt(GetScanLine(y), x, Value);
-  if (Value != 65535) {
-    s.fFull = false;
-  }
+  StoreAt(GetScanLine(y), x, Value, s.fFull);
 }
 
 float TVxBitmap::Pixels_vx32f(int x, int y) const {
   return LoadAt<float>(GetScanLine(y), x);
 }
 
-// Any value below 1.0 clears fullness, while values of 1.0 or more keep it.
 void TVxBitmap::SetPixels_vx32f(int x, int y, float Value) {
-  StoreAt(GetScanLine(y), x, Value);
-  if (Value < 1.0f) {
-    s.fFull = false;
-  }
+  StoreAt(GetScanLine(y), x, Value, s.fFull);
 }
 
 TCMYK TVxBitmap::Pixels_vxCMYK(int x, int y) const {
   return LoadAt<TCMYK>(GetScanLine(y), x);
 }
 
-// CMYK and Lab writes leave fFull as it is.
 void TVxBitmap::SetPixels_vxCMYK(int x, int y, TCMYK Value) {
-  StoreAt(GetScanLine(y), x, Value);
+  StoreAt(GetScanLine(y), x, Value, s.fFull);
 }
 
 TCIELab TVxBitmap::Pixels_vxCIELab(int x, int y) const {
@@ -95,7 +128,7 @@
 }
 
 void TVxBitmap::SetPixels_vxCIELab(int x, int y, TCIELab Value) {
-  StoreAt(GetScanLine(y), x, Value);
+  StoreAt(GetScanLine(y), x, Value, s.fFull);
 }
 
 TRGB TVxBitmap::Pixels_vx24RGB(int x, int y) const {
@@ -103,22 +136,15 @@
 }
 
 void TVxBitmap::SetPixels_vx24RGB(int x, int y, TRGB Value) {
-  StoreAt(GetScanLine(y), x, Value);
-  if (Value.r != 255 || Value.g != 255 || Value.b != 255) {
-    s.fFull = false;
-  }
+  StoreAt(GetScanLine(y), x, Value, s.fFull);
 }
 
 TRGBA TVxBitmap::Pixels_vx32RGB(int x, int y) const {
   return LoadAt<TRGBA>(GetScanLine(y), x);
 }
 
-// Only the three colour channels decide fullness; the fourth byte of TRGBA is not checked.
 void TVxBitmap::SetPixels_vx32RGB(int x, int y, TRGBA Value) {
-  StoreAt(GetScanLine(y), x, Value);
-  if (Value.r != 255 || Value.g != 255 || Value.b != 255) {
-    s.fFull = false;
-  }
+  StoreAt(GetScanLine(y), x, Value, s.fFull);
 }
 
 TRGB48 TVxBitmap::Pixels_vx48RGB(int x, int y) const {
@@ -126,10 +152,7 @@
 }
 
 void TVxBitmap::SetPixels_vx48RGB(int x, int y, TRGB48 Value) {
-  StoreAt(GetScanLine(y), x, Value);
-  if (Value.r != 65535 || Value.g != 65535 || Value.b != 65535) {
-    s.fFull = false;
-  }
+  StoreAt(GetScanLine(y), x, Value, s.fFull);
 }
 
 // These return raw pointers into the row with the element size written out (3, 4 and 6 bytes), so
